Update, Delete and Insert in OracleRowStatements each work out placeholder numbers for themselves. Update counts back from the length of the bind list, Delete has `:1` fixed in its text, and Insert counts one past the end. Update and Insert must also each remember to check a number before placing it. A new kind of statement could easily pair a value with the wrong placeholder or omit the check. The numbering and the number check should each be settled in one place. The SQL text, the bind order and the refused values must stay exactly as they are.

The code builds two things that have to agree: the SQL text with its placeholders, and the `binds` list whose order gives those placeholders their values. The agreement is simple, since the n-th entry belongs to `:n`. At present, however, every function that builds a statement has to restore that agreement by its own arithmetic. I want a value's entry into the list and the number it receives to be one operation.

There are three conventions today. `placeholder` takes a zero-based index and adds one, so `placeValue` and `Update` append first and then pass `binds.size() - 1`. `Delete` appends the row id and has `:1` written into its text. `Insert` passes `binds.size()` without the subtraction, because its output placeholder lies one past the binds. Each is correct, but the difference between `size()` and `size() - 1` carries meaning that a reader only gets from the comments beside it.

The number check has a similar weakness. `placeValue` returns a numeric value bare and trusts that somebody has already called `IsNumber`. `Update` does so at its top and `Insert` does so inside its loop, with the same condition written twice. Nothing in the signature of `placeValue` tells a third caller about this duty. If that caller forgets it, a number column holding "much" ends up as a bare word in the statement, and the edit fails at the server instead of being refused here.

I therefore split the helpers by what they do to the statement. `bindValue` appends a value and returns its placeholder, whose number is simply the new length of the list. `placeValue` decides between a bare number and a bind, and it returns an `std::optional<QString>` that is empty when a numeric value fails `IsNumber`. `placeReturnedRowid` gives the output placeholder and sets `returnsRowid`, because those two facts only make sense together. The general `placeholder` function then has no callers left and can go.

An alternative would be a small builder class that writes the statement from left to right. I decide against it because `Insert` collects its column names and its values in one loop and joins them afterwards. A strict left-to-right writer would need a second pass over the values, or a second buffer, and would gain nothing for `Update` and `Delete`. Free functions taking the `Statement` also match how `placeValue` already works.

Take an update of `ENAME` in `SCOTT.EMP` to the text O'Brien, with row id `AAAR1`. Today `placeValue` appends the text and computes index 0, which becomes `:1`. `Update` then appends the row id and computes index 1, which becomes `:2`. The result is `UPDATE "SCOTT"."EMP" SET "ENAME" = :1 WHERE ROWID = :2` with the binds O'Brien and `AAAR1`. With the new helpers, `bindValue` returns `:1` at length 1 and `:2` at length 2, so the text and the list are the same. Only the index arithmetic disappears from the callers.

For an insert, take `ENAME` with Smith and the number column `SAL` with 1500. Smith becomes `:1`, 1500 goes in bare, and the list holds one entry. The present code passes that length, 1, to `placeholder` and gets `:2` for the row id. `placeReturnedRowid` adds one to the length itself and also gives `:2`. The block reads `BEGIN INSERT INTO "SCOTT"."EMP" ("ENAME", "SAL") VALUES (:1, 1500) RETURNING rowid INTO :2;END;` both ways, including the single space before `RETURNING` and none before `;END;`.

Refused values need care, because `Update` currently checks before it even creates a `Statement`, while the new order creates it first. That makes no difference to the caller: `placeValue` tests the number before it touches the list, and `Update` returns `std::nullopt` at once. In `Insert` a bad number may come after texts that are already bound, but this is true today as well, and the partly filled local `Statement` is dropped. A `SAL` of "much" still yields no statement at all.

The handling of empty values must not move into `placeValue`, although that looks tempting. `Insert` has its own branch that places `NULL` and continues before any number check. `Update` has no such branch: an empty text is bound as it is, and an empty number is refused because it contains no digits. Merging the two would quietly change what an update does, so the `NULL` branch stays in `Insert`, ahead of the call to `placeValue`.

The order of calls is now what matters, so I keep each step in a statement of its own. In `Update` the value is placed before the row id is bound, and the row id's placeholder is held in a local before the `arg` call. In `Insert` the output placeholder is taken after the loop, once every value has its place. If it were taken earlier, a later text would receive the same number, so the comment there should say why it comes last.

Once the placeholders are plain strings, the text can be written as whole patterns. `Insert` no longer needs the separate `insert` string wrapped in concatenations, since one pattern with four places shows the block as the server receives it. `Delete` gets a second place for the row id instead of the fixed `:1`. Both use the `arg` call with several strings, which fills the places in a single pass, so a "%1" inside a name stays as it is, just as the comment in `Update` explains.

No caller has to follow, since the signatures of the three public functions and the `Statement` they return stay the same. `IsNumber` is declared in the header, so the helper can call it from above its definition. The comment at the top of the file does need new wording, because it says that `Update` and `Insert` check numbers themselves. Tests should pin the exact SQL and binds for a text update, a bare-number update where the row id is `:1`, a delete, and an insert that mixes a text, a number and an empty value. A refused number that follows a bound text is worth a case too.

@@ -1,8 +1,8 @@
 /*
- * Builds the SQL text and the list of bind values side by side. A placeholder's number comes from
- * the length of that list, so the order of appending decides which value belongs to which
- * placeholder. Numeric values skip the list and go into the text, which is why Update and Insert
- * check them with IsNumber before placing them.
+ * Builds the SQL text and the list of bind values side by side. bindValue numbers a placeholder in
+ * the same step that puts its value into the list, so the two always agree and the order of the
+ * calls decides the numbers. Numeric values skip the list and go into the text; placeValue checks
+ * them with IsNumber and gives no place to one that fails.
  */
 #include "Grid/OracleRowStatements.h"
 
@@ -16,17 +16,28 @@
 
 namespace {
 
-QString placeholder(qsizetype index) {
-    return QStringLiteral(":%1").arg(index + 1);
+// Appends the value to the binds and returns the placeholder that stands for it.
+QString bindValue(const QString& value, Statement& statement) {
+    statement.binds.append(value);
+    // The value is already in the list, so the first one finds a length of 1 and becomes :1.
+    return QStringLiteral(":%1").arg(statement.binds.size());
 }
 
-// The value's place in a statement: a checked number bare, anything else a new placeholder.
-QString placeValue(const ColumnValue& value, Statement& statement) {
-    if (value.numeric)
-        return value.value;
-    statement.binds.append(value.value);
-    // The value is already in the list, so the first one has index 0 and becomes :1.
-    return placeholder(statement.binds.size() - 1);
+// The value's place in a statement: a number bare, anything else a new placeholder. None for a
+// number column whose value is not a number; the binds are then left as they were.
+std::optional<QString> placeValue(const ColumnValue& value, Statement& statement) {
+    if (!value.numeric)
+        return bindValue(value.value, statement);
+    if (!IsNumber(value.value))
+        return std::nullopt;
+    return value.value;
+}
+
+// The placeholder that receives the new row's id. It is one past the binds and has no entry among
+// them, so nothing may be bound after this call.
+QString placeReturnedRowid(Statement& statement) {
+    statement.returnsRowid = true;
+    return QStringLiteral(":%1").arg(statement.binds.size() + 1);
 }
 
 } // namespace
@@ -62,25 +73,25 @@
 }
 
 std::optional<Statement> Update(const QString& table, const ColumnValue& value, const QString& rowid) {
-    if (value.numeric && !IsNumber(value.value))
+    Statement statement;
+    const std::optional<QString> placed = placeValue(value, statement);
+    if (!placed)
         return std::nullopt;
-    Statement statement;
-    const QString placed = placeValue(value, statement);
-    // The row id is appended after the value: a text value is :1 and the row id :2, while a bare
+    // The row id is bound after the value: a text value is :1 and the row id :2, while a bare
     // number leaves the row id as :1.
-    statement.binds.append(rowid);
+    const QString row = bindValue(rowid, statement);
     // The arg call with several strings fills all places in one pass, so a "%1" inside a column
     // name is not taken for a place. Chained calls would replace it.
     statement.sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE ROWID = %4")
-                        .arg(QuotedTable(table), SqlIdentifier::doubleQuoted(value.column), placed,
-                             placeholder(statement.binds.size() - 1));
+                        .arg(QuotedTable(table), SqlIdentifier::doubleQuoted(value.column), *placed,
+                             row);
     return statement;
 }
 
 Statement Delete(const QString& table, const QString& rowid) {
     Statement statement;
-    statement.binds.append(rowid);
-    statement.sql = QStringLiteral("DELETE FROM %1 WHERE ROWID = :1").arg(QuotedTable(table));
+    const QString row = bindValue(rowid, statement);
+    statement.sql = QStringLiteral("DELETE FROM %1 WHERE ROWID = %2").arg(QuotedTable(table), row);
     return statement;
 }
 
@@ -96,18 +107,18 @@
             placed.append(QStringLiteral("NULL"));
             continue;
         }
-        if (value.numeric && !IsNumber(value.value))
+        const std::optional<QString> place = placeValue(value, statement);
+        if (!place)
             return std::nullopt;
-        placed.append(placeValue(value, statement));
+        placed.append(*place);
     }
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ")
-            .arg(QuotedTable(table), columns.join(QStringLiteral(", ")), placed.join(QStringLiteral(", ")));
-    // The output placeholder is one past the binds and has no entry among them. A text and the
-    // number 800 give "VALUES (:1, 800)" with the row id returned into :2.
-    statement.sql = QStringLiteral("BEGIN ") + insert + QStringLiteral("RETURNING rowid INTO ") +
-                    placeholder(statement.binds.size()) + QStringLiteral(";END;");
-    statement.returnsRowid = true;
+    // Taken last, because a text bound later would get the same number. A text and the number 800
+    // give "VALUES (:1, 800)" with the row id returned into :2.
+    const QString returned = placeReturnedRowid(statement);
+    statement.sql =
+        QStringLiteral("BEGIN INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid INTO %4;END;")
+            .arg(QuotedTable(table), columns.join(QStringLiteral(", ")), placed.join(QStringLiteral(", ")),
+                 returned);
     return statement;
 }
 
